The search benchmark times Grow, Choose and Distances at one maximum distance, 2.84 A, where the selected-atom list is meant to fill up. It says nothing about a search that ends with room left in the list, nor about how the times rise as the reach widens. Time the three commands at a short, the present and a wider reach, and compare each with Distances at the same reach. The summary should also set the times against the reach and point out unexpected messages. The 2.84 A summary lines should keep their wording; benchmark names may gain the reach.

The benchmark has one constant, `Reach`, set to 2.84f. `Run` copies it into `SearchMaxDistance`, and `main` prints it in the summary. Every figure therefore describes one maximum distance, and at that distance Grow and Choose are expected to end because the list is full. The summary shows this expectation, since it appends a remark unless the full-list message came exactly once and 1000 atoms are listed.

That leaves two questions open. The first is what an adding command costs when the list never fills, so that a stop on a full list cannot shorten the search. The second is how the time depends on the reach, because a wider sphere holds more places and Distances has more rows to report. A slowdown in either respect can pass unnoticed while the 2.84 A ratio still looks good.

I choose three reaches: 1.60, 2.84 and 4.00 A. At 1.60 A little more than bonds is within reach. Grow starts from every atom listed once, so it probably finds whole molecules that are already there. Choose starts from both images of every atom, so it probably adds the second images, which makes about 800 entries against a cap of 1000. At 4.00 A everything within 2.84 A is still within reach, so the list should fill there as well.

Google Benchmark already has a mechanism for this, namely integer arguments on a registered benchmark. The alternative is a separate function for each reach, such as a second and third Grow, but that triples the registrations and hides the reach in a name. With arguments, `Run` reads `state.range(0)` and the three small wrapper functions stay as they are. The arguments are whole numbers, so I keep the reach in hundredths of an angstrom.

The conversion must not disturb the existing measurement. Both 284 and 100 are exact as floats, and float division rounds correctly, so `284.0f / 100.0f` is the float nearest 2.84, which is the value of the literal `2.84f`. The search at the present reach therefore gets the same `SearchMaxDistance` to the last bit. The other two arguments, 160 and 400, give 1.6f and 4.0f in the same way.

The maps need a new key. At present `ms`, `cpuMs` and `outcomes` are indexed by the command alone. If I only added arguments, Grow at 160, 284 and 400 would all write to `ms["Grow"]`, and the 4.00 A time would overwrite the other two before `main` reads them. The key becomes the command and the argument, for example `Grow/284`. The reporter builds it from `function_name` and `args`, and `CaseKey` builds the same text from the mode and the number, so nothing has to be parsed back.

Whether the list should fill now depends on the reach, so each entry of `ReachCases` carries that expectation beside its distance. A single rule would be wrong for one of the two situations: with the present condition, every 1.60 A line would end with the remark that the list was not full, although that is the purpose of the case. With the expectation stored, the remark appears only when the outcome contradicts it, and it can go either way.

Take a made-up pair of times at 2.84 A: 4.00 ms for Distances and 6.00 ms for Grow, with 1000 atoms listed and one full-list message. The present code prints the ratio 1.50, "under" 0.1 s and "within" 3x, with no remark at the end. The new code looks up `Distances/284` and `Grow/284`, computes the same ratio and prints the same sentence, including "to the list's cap". Anyone who reads that line today still finds it, provided no other message was shown.

Now take Grow at 1.60 A ending with 400 atoms listed and no message. The present code has no such case at all. The new line says "to the end of the search" instead of "to the list's cap" and adds no remark, because `full` is false and `fillsList` is false too. If the list did fill there, the line would end with " -- the list was full", which would mean that the case no longer measures what it is meant to.

A wider reach brings one more risk to the comparison. The search cuts a neighbour list to the nearest `MaxNeighbors`, which is 100, and it can leave out places beyond four cells; it announces both through a message. The crystal has roughly 0.12 atoms per cubic angstrom, so a sphere of 4 A holds about 32 and the cut should not apply. I still count the messages other than the full-list one and report them on the summary line, because a truncated Distances run is not a fair base for a ratio.

The `listed` counter alone is hard to interpret once the list may stay short, because Grow and Choose begin with every atom listed. I record `ListCount` just before the search, while timing is paused, and report the difference as `added`. For Distances the list starts empty, so its value there is simply the final count. The timed region still contains only `RunNeighborSearch`.

After the lines for each reach, a small table gives one row per command and one column per reach, each time also as a multiple of that command's own time at the shortest reach timed. This shows the trend directly, whereas the ratio to Distances can stay level while both commands slow down together. A case left out by a filter prints a dash, and when nothing was timed the table is not printed, so listing the benchmarks adds no output.

The registrations share one callable, `EveryReach`, which adds the arguments and the millisecond unit. I write it as a generic lambda so that the file does not have to name the library's benchmark class. The visible consequence is that names become `Grow/284` and so on. A filter of `Grow` still matches, but one anchored at the end, such as `^Grow$`, no longer does. A full run also takes longer, since there are nine cases instead of three.

This program prints its verdicts and returns 0, and I keep that, because wall times on a busy machine are a poor reason to fail a build. What needs checking on a run is that the 2.84 and 4.00 A lines carry no remark, that the 1.60 A lines carry none either, and that Distances reports more rows as the reach grows. If the 1.60 A case does fill the list, its expectation or its distance has to be reconsidered, and the summary says so by itself.

@@ -1,14 +1,17 @@
-// Grow and Choose by distance on a molecular crystal of 400 atoms in P-1
-// until the selected-atom list is full, against Distances from the same
-// atoms at the same reach in the same run. The structure is a published
+// Grow and Choose by distance on a molecular crystal of 400 atoms in P-1,
+// against Distances from the same atoms at the same reach in the same run.
+// Each is timed at three reaches: a short one that leaves room in the
+// selected-atom list, so that the search runs to its end, and two at which
+// the list fills up (ReachCases). The structure is a published
 // paracetamol methanol solvate (P21/c, 26 sites with hydrogens) written as
 // a P-1 cell of 2 x 1 x 4 of its cells: the two molecules related by the
 // screw axis in each of the eight cells, 416 atoms of which the first 400
 // are kept, as an import cuts a larger file. Bonds, hydrogen bonds and
-// contacts are those of the real crystal. The summary prints each time, its
-// ratio to Distances and whether Grow stays under 0.1 s and 3 times
-// Distances, and the processor times beside them (on a busy machine the
-// wall times stretch).
+// contacts are those of the real crystal. The summary prints for each reach
+// the times, their ratio to Distances and whether Grow and Choose stay under
+// 0.1 s and 3 times Distances, and the processor times beside them (on a
+// busy machine the wall times stretch); then a table of the times against
+// the reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +32,20 @@
 
 using namespace ovalyx;
 
-constexpr float Reach = 2.84f;
+// A maximum distance at which the commands are timed. Benchmark arguments are
+// whole numbers, so it is held in hundredths of an angstrom.
+struct ReachCase {
+    std::int64_t hundredths;
+    bool fillsList;  // whether Grow and Choose should find the list full
+};
+const ReachCase ReachCases[] = {
+    {160, false},  // about the longest bond: whole molecules, and room left in the list
+    {284, true},   // hydrogen bonds and the shorter contacts
+    {400, true},   // the contacts all around a molecule
+};
+
+// The reach in angstroms: 284 gives the float 2.84f exactly.
+constexpr float InAngstroms(std::int64_t hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
 struct Site {
     const char* name;
@@ -111,11 +127,19 @@
 struct Outcome {
     std::int64_t listed = 0;
     std::size_t rows = 0;
-    int full = 0;  // times the full list was announced
-};
-std::map<std::string, Outcome> outcomes;
+    int full = 0;           // times the full list was announced
+    int otherMessages = 0;  // any other message: neighbours cut, places left out
+};
+std::map<std::string, Outcome> outcomes;  // by CaseKey
+
+// The key of one command at one reach, as the benchmark is named: "Grow/284".
+std::string CaseKey(const std::string& mode, std::int64_t hundredths) {
+    return mode + "/" + std::to_string(hundredths);
+}
 
 void Run(benchmark::State& state, const char* mode) {
+    const std::int64_t hundredths = state.range(0);
+    std::int64_t listedBefore = 0;
     auto m = MakeCrystal();
     CountingReport report;
     CountingMessages messages;
@@ -127,6 +151,7 @@
             m->ListCount = 0;
         else
             ListEveryAtom(*m);
+        listedBefore = m->ListCount;
         report.clear();
         messages.shown.clear();
         m->CommandMode = mode;
@@ -135,15 +160,18 @@
         m->SearchRange(2) = MakeADC(m->AtomCount, 5, 5, 5, std::string(mode) == "Choose" ? 2 : 1);
         m->SearchRange(3) = 1;
         m->SearchRange(4) = m->AtomCount;
-        m->SearchMaxDistance = Reach;
+        m->SearchMaxDistance = InAngstroms(hundredths);
         state.ResumeTiming();
         RunNeighborSearch(*m);
     }
-    Outcome& o = outcomes[mode];
+    Outcome& o = outcomes[CaseKey(mode, hundredths)];
     o.listed = m->ListCount;
     o.rows = report.rows;
     o.full = messages.shown["Maximum number of atoms in list exceeded."];
+    o.otherMessages = -o.full;
+    for (const auto& [text, times] : messages.shown) o.otherMessages += times;
     state.counters["listed"] = static_cast<double>(o.listed);
+    state.counters["added"] = static_cast<double>(o.listed - listedBefore);
     state.counters["rows"] = static_cast<double>(o.rows);
 }
 void Grow(benchmark::State& state) { Run(state, "Grow"); }
@@ -153,42 +181,92 @@
 class TimeCapture : public benchmark::ConsoleReporter {
 public:
     TimeCapture() : benchmark::ConsoleReporter(OO_Tabular) {}  // no colour codes in logs
-    std::map<std::string, double> ms, cpuMs;
+    std::map<std::string, double> ms, cpuMs;  // by CaseKey
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-                cpuMs[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+                ms[key] = r.GetAdjustedRealTime();
+                cpuMs[key] = r.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The end of a summary line whose command said more than that the list was
+// full: its time is then not that of a complete search.
+std::string OtherMessagesNote(const Outcome& o) {
+    if (o.otherMessages == 0) return {};
+    return " -- other messages shown: " + std::to_string(o.otherMessages);
+}
+
+// The summary of one reach: Distances, then Grow and Choose against it.
+// Nothing when Distances was not timed at this reach.
+void PrintReach(const TimeCapture& reporter, const ReachCase& reach) {
+    const float distance = InAngstroms(reach.hundredths);
+    const std::string baseKey = CaseKey("Distances", reach.hundredths);
+    const auto base = reporter.ms.find(baseKey);
+    if (base == reporter.ms.end() || !(base->second > 0.0)) return;
+    std::printf("Distances at %.2f A from 400 atoms in P-1: %.2f ms, %zu rows%s\n", distance, base->second,
+                outcomes[baseKey].rows, OtherMessagesNote(outcomes[baseKey]).c_str());
+    for (const char* mode : {"Grow", "Choose"}) {
+        const std::string key = CaseKey(mode, reach.hundredths);
+        const auto t = reporter.ms.find(key);
+        if (t == reporter.ms.end()) continue;
+        const Outcome& o = outcomes[key];
+        const double ratio = t->second / base->second;
+        const bool full = o.full == 1 && o.listed == MaxListAtoms;
+        const char* surprise = full ? " -- the list was full" : " -- the list was not full";
+        std::printf("%s at %.2f A to %s: %.2f ms, Distances %.2f ms, ratio %.2f (%s 0.1 s, %s 3x); "
+                    "processor time %.2f ms against %.2f ms%s%s\n",
+                    mode, distance, reach.fillsList ? "the list's cap" : "the end of the search", t->second,
+                    base->second, ratio, t->second < 100.0 ? "under" : "OVER", ratio <= 3.0 ? "within" : "OVER",
+                    reporter.cpuMs.at(key), reporter.cpuMs.at(baseKey), full == reach.fillsList ? "" : surprise,
+                    OtherMessagesNote(o).c_str());
+    }
+}
+
+// One row per command, one column per reach: the time, and in brackets its
+// multiple of the same command's time at the shortest reach timed.
+void PrintTimesAgainstReach(const TimeCapture& reporter) {
+    if (reporter.ms.empty()) return;
+    std::printf("%-10s", "Reach");
+    for (const ReachCase& reach : ReachCases) std::printf("%20.2f A", InAngstroms(reach.hundredths));
+    std::printf("\n");
+    for (const char* mode : {"Distances", "Grow", "Choose"}) {
+        double shortest = 0.0;
+        std::printf("%-10s", mode);
+        for (const ReachCase& reach : ReachCases) {
+            const auto t = reporter.ms.find(CaseKey(mode, reach.hundredths));
+            if (t == reporter.ms.end() || !(t->second > 0.0)) {
+                std::printf("%22s", "-");
+                continue;
+            }
+            if (!(shortest > 0.0)) shortest = t->second;
+            std::printf("%10.2f ms (%5.2fx)", t->second, t->second / shortest);
+        }
+        std::printf("\n");
+    }
+}
+
+// Registers a command at every reach.
+const auto EveryReach = [](auto* b) {
+    for (const ReachCase& reach : ReachCases) b->Arg(reach.hundredths);
+    b->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(Distances)->Unit(benchmark::kMillisecond);
-BENCHMARK(Grow)->Unit(benchmark::kMillisecond);
-BENCHMARK(Choose)->Unit(benchmark::kMillisecond);
+BENCHMARK(Distances)->Apply(EveryReach);
+BENCHMARK(Grow)->Apply(EveryReach);
+BENCHMARK(Choose)->Apply(EveryReach);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TimeCapture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto base = reporter.ms.find("Distances");
-    if (base != reporter.ms.end() && base->second > 0.0)
-        std::printf("Distances at %.2f A from 400 atoms in P-1: %.2f ms, %zu rows\n", Reach, base->second,
-                    outcomes["Distances"].rows);
-    for (const char* mode : {"Grow", "Choose"}) {
-        const auto t = reporter.ms.find(mode);
-        if (t == reporter.ms.end() || base == reporter.ms.end() || !(base->second > 0.0)) continue;
-        const Outcome& o = outcomes[mode];
-        const double ratio = t->second / base->second;
-        std::printf("%s at %.2f A to the list's cap: %.2f ms, Distances %.2f ms, ratio %.2f (%s 0.1 s, %s 3x); "
-                    "processor time %.2f ms against %.2f ms%s\n",
-                    mode, Reach, t->second, base->second, ratio, t->second < 100.0 ? "under" : "OVER",
-                    ratio <= 3.0 ? "within" : "OVER", reporter.cpuMs[mode], reporter.cpuMs["Distances"],
-                    o.full == 1 && o.listed == 1000 ? "" : " -- the list was not full");
-    }
+    for (const ReachCase& reach : ReachCases) PrintReach(reporter, reach);
+    PrintTimesAgainstReach(reporter);
     benchmark::Shutdown();
     return 0;
 }
